The converter component tests give extra output options only as the text lines of ExtOptions. They never set ExtOptionPairs, StrictOptions or NewOutputsOnly, so a regression in any of them would pass here unnoticed, including one that lets an existing file be overwritten. Please cover them: pairs apply after the lines, lose to record fields, keep a value with a newline whole, and work for new audio streams and bad values. Also check that both settings are off by default and affect just the tasks added while they are on.

The output record has two ways to carry extra options. ExtOptions holds newline-separated name=value text, and ExtOptionPairs holds names and values one at a time. The tests I am extending fill only the first: the failure test uses "foo=1" and "threads=two", the new-audio test uses four lines, and the record-field test uses "ac=2\ns=640x480\nvcodec=msmpeg4v2". If the component stopped reading ExtOptionPairs, these checks would all still pass.

The same holds for two public members of the component, StrictOptions and NewOutputsOnly. Both are documented as applying to tasks added from now on. That is a promise about when the value reaches a task, and it is easy to break by reading the member at the moment an output is set. The second one matters most, because it keeps a file that another program has just written from being replaced.

The component already does all of this according to its headers, so the work is to pin it down, not to change behaviour. I take each expectation from a documented rule or from a check that already exists for the line form. Where a header gives only part of a message, I look for that part instead of comparing the whole text.

For ordering, the documented rule is that pairs are applied after the lines and are never split. With the line "ac=2" and the pair "ac" = "1", the output must end up with one channel. A component that ignored the pairs, or applied them first, would give two. Today no input in these tests can tell those cases apart.

The "never split" half needs a value that would do something visible if it were split. I use the pair "foo" with the value "1\nac=1", next to the line "ac=2". Kept whole, it is an unknown option that is passed over, and the output keeps two channels. Cut at the newline, it would turn into a second option and give one channel. To show that the contrast is real, a third output gives the same characters as lines, "ac=2\nfoo=1\nac=1", and expects one channel. I name the mp2 encoder for all three, so the result does not depend on which default encoder the media libraries were built with.

The record-field test already shows that FrameSize and AudioChannels win over lines. I add pairs "ac" = "2" and "s" = "640x480" to the same record and leave its assertions alone: width 320 and one channel must still come out. That extends the precedence rule to the pair form without another set-up.

New audio streams deserve their own check, because each one takes its codec from the extra options in order. The present lines "acodec=mp2\nnewaudio=\nacodec=ac3\nnewaudio=" give mp2, mp2, ac3. I expect the same list when all four options are pairs, and again when the first two are lines and the last two are pairs. The mixed case is the one that would expose a component treating the two sources as separate sequences.

That makes three tasks whose encoder names are compared, so the loop that collects them becomes a fixture helper taking a task index. It does exactly what the loop does now, including reading the name of each stream's encoder, so it suits only outputs that encode. All three outputs here do.

For a bad value, the line "threads=two" is refused today with the text Invalid value "two" for option "threads". The pair form should be refused with the same text. I clear LastErrMsg before that call, because otherwise the text from the previous failure would satisfy the check by itself. The final counts in that test, two outputs and four streams, then cover three failed calls instead of two, and the comments there have to say so.

For StrictOptions, one task is added before the member is set, two while it is true and one after it is set back to false. The first and last must accept "foo", which is the leniency the failure test already relies on. The two in between must refuse it, one through a line and one through a pair. I use separate tasks for the two refusals so that neither can depend on state left over from the other.

A strict task must still accept ordinary options, or the refusals would prove little. One of the strict tasks therefore first gets an output with "ac=1", and its output count must stay at 1 after the refusal. The documented text for an unknown option is "Unrecognized option 'x'.", so I search for "Unrecognized option 'foo'". I do not add a case for values that a library refuses under this setting, because I have no documented wording to hold it to.

For NewOutputsOnly, I write a small text file under an output name and add one task before setting the member and one after. The later task accepts a free name, then refuses the existing one with "File exists", and its count stays at 1. The earlier task accepts the existing name. The outputs header says such an output goes to a temporary file that replaces the target when the task ends, so the text must still be there after the call, and again after ClearTasks, since no conversion has run.

I considered putting all of this into one table of options and expected results, but the observations differ too much: channel counts, encoder names, error texts and file contents. Small cases next to the tests they extend read better and point at the broken rule when they fail. Besides the encoder helper, the fixture needs only a way to write the file and a way to search LastErrMsg. The existing ReadFileText helper reads the file back, and writing it needs the fstream header.

Finally, the property test should record that both members are false on a fresh component. Several existing checks depend on that without saying so, such as the one that accepts "foo=1". If a default flipped, that one line would name the cause directly. The comment at the top of the tests also needs to mention the pairs and the settings, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The converter component: guards, task list, outputs and their option
-// records, the defaults list of SetOutputFile and event dispatch.
+// records, extra options given as pairs, the settings that reach the tasks
+// added later, the defaults list of SetOutputFile and event dispatch.
 #include "EngineTestSupport.h"
 
 #include "engine/FFmpegVCL.h"
@@ -7,6 +8,7 @@
 #include "probe/AVProbe.h"
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace {
@@ -41,6 +43,23 @@
             return e.what();
         }
         return "";
+    }
+    // Returns the encoder names of a task's output streams in stream order. Every stream of the
+    // task must be an encoded one.
+    std::vector<std::string> EncoderNames(int taskIndex) {
+        std::vector<std::string> names;
+        for (const TOutputStreamSetup& s : CCAVC.Task(taskIndex)->OutputStreams())
+            names.push_back(s.Encoder->name);
+        return names;
+    }
+    // Tells whether the component's last error message contains text.
+    bool LastErrorHolds(const std::string& text) const {
+        return CCAVC.LastErrMsg.find(text) != std::string::npos;
+    }
+    // Creates a file with the given content, standing for one that another program has written.
+    void WriteText(const std::string& path, const std::string& text) {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
     }
     EngineMedia* Media = nullptr;
     testsupport::TempDir Out;
@@ -59,6 +78,10 @@
     EXPECT_EQ(CCAVC.Version(), "3.3");
     EXPECT_TRUE(CCAVC.GetTriggerEventInMainThread());
     EXPECT_EQ(CCAVC.GetThreadPriority(), tpNormal);
+    // Unknown options are passed over and existing files may be replaced unless the host asks
+    // otherwise.
+    EXPECT_FALSE(CCAVC.StrictOptions);
+    EXPECT_FALSE(CCAVC.NewOutputsOnly);
     // This timestamp is the one that converts to Unix second 0 once the local zone offset is
     // added. Timestamps count in days, so 1.5 more days gives 1.5 x 86400 = 129600 seconds.
     const double epoch = 25569.0 + LocalTimeZoneOffset();
@@ -137,14 +160,21 @@
     // ones.
     EXPECT_FALSE(CCAVC.SetOutputFile(0, Out.file("third.avi"), &o));
     EXPECT_EQ(CCAVC.LastErrMsg, "Invalid value \"two\" for option \"threads\"");
-    // Reset clears the bad lines so that only the tag is tested. The tag needs four characters and
+    // The same value given as a pair is refused with the same text. The message is cleared first,
+    // so that the one of the call above cannot stand in for it.
+    o.Reset();
+    o.ExtOptionPairs = {{"threads", "two"}};
+    CCAVC.LastErrMsg.clear();
+    EXPECT_FALSE(CCAVC.SetOutputFile(0, Out.file("pair.avi"), &o));
+    EXPECT_EQ(CCAVC.LastErrMsg, "Invalid value \"two\" for option \"threads\"");
+    // Reset clears the bad pair so that only the tag is tested. The tag needs four characters and
     // "XVI" has three.
     o.Reset();
     o.VideoTag = "XVI";
     EXPECT_FALSE(CCAVC.SetOutputFile(0, Out.file("fourth.avi"), &o));
     EXPECT_EQ(CCAVC.LastErrMsg, "video tag parameter must be 4 chars");
-    // Both failed calls left nothing behind: two outputs with one video and one audio stream each
-    // make 4 streams.
+    // The three failed calls left nothing behind: two outputs with one video and one audio stream
+    // each make 4 streams.
     EXPECT_EQ(CCAVC.Task(0)->OutputFileCount(), 2);
     EXPECT_EQ(CCAVC.Task(0)->OutputStreams().size(), 4u);
 }
@@ -157,10 +187,20 @@
     // DisableVideo keeps the output's video stream out of the list.
     o.ExtOptions = "acodec=mp2\nnewaudio=\nacodec=ac3\nnewaudio=";
     ASSERT_TRUE(CCAVC.SetOutputFile(0, Out.file("multi.mkv"), &o)) << CCAVC.LastErrMsg;
-    std::vector<std::string> names;
-    for (const TOutputStreamSetup& s : CCAVC.Task(0)->OutputStreams())
-        names.push_back(s.Encoder->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"mp2", "mp2", "ac3"}));
+    const std::vector<std::string> expected = {"mp2", "mp2", "ac3"};
+    EXPECT_EQ(EncoderNames(0), expected);
+    // The same four options given as pairs make the same streams.
+    o.ExtOptions.clear();
+    o.ExtOptionPairs = {{"acodec", "mp2"}, {"newaudio", ""}, {"acodec", "ac3"}, {"newaudio", ""}};
+    ASSERT_EQ(CCAVC.AddTask(Media->AudioVideo), 1);
+    ASSERT_TRUE(CCAVC.SetOutputFile(1, Out.file("pairs.mkv"), &o)) << CCAVC.LastErrMsg;
+    EXPECT_EQ(EncoderNames(1), expected);
+    // So does a mix of both, because the pairs continue where the lines end.
+    o.ExtOptions = "acodec=mp2\nnewaudio=";
+    o.ExtOptionPairs = {{"acodec", "ac3"}, {"newaudio", ""}};
+    ASSERT_EQ(CCAVC.AddTask(Media->AudioVideo), 2);
+    ASSERT_TRUE(CCAVC.SetOutputFile(2, Out.file("mixed.mkv"), &o)) << CCAVC.LastErrMsg;
+    EXPECT_EQ(EncoderNames(2), expected);
 }
 
 TEST_F(Converter, RecordFieldsWinOverLinesAndDefaultsComeFirst) {
@@ -171,8 +211,9 @@
     o.AudioChannels = 1;
     o.VideoLanguage = "fre";
     o.ExtOptions = "ac=2\ns=640x480\nvcodec=msmpeg4v2";
+    o.ExtOptionPairs = {{"ac", "2"}, {"s", "640x480"}};
     // Each record field wins over the line for the same setting: mpeg4 over msmpeg4v2, width 320
-    // over 640, and one channel over two.
+    // over 640, and one channel over two. The size and the channels win over their pairs as well.
     ASSERT_TRUE(CCAVC.SetOutputFile(0, Out.file("r.avi"), &o)) << CCAVC.LastErrMsg;
     const auto& streams = CCAVC.Task(0)->OutputStreams();
     ASSERT_EQ(streams.size(), 2u);
@@ -181,6 +222,77 @@
     EXPECT_EQ(streams[1].EncoderContext->ch_layout.nb_channels, 1);
     // VideoLanguage ends up as the language tag in the video stream's metadata.
     EXPECT_EQ(MetadataValue(streams[0].Stream->metadata, "language", ""), "fre");
+}
+
+TEST_F(Converter, PairsFollowTheLinesAndStayWhole) {
+    ASSERT_EQ(CCAVC.AddTask(Media->AudioVideo), 0);
+    // Each output has one audio stream, so the streams below are in the order of the outputs.
+    TOutputOptions o;
+    o.DisableVideo = true;
+    o.AudioCodec = "mp2";
+    // The pair is applied after the line, so its one channel replaces the line's two.
+    o.ExtOptions = "ac=2";
+    o.ExtOptionPairs = {{"ac", "1"}};
+    ASSERT_TRUE(CCAVC.SetOutputFile(0, Out.file("after.mkv"), &o)) << CCAVC.LastErrMsg;
+    // A newline inside a pair's value does not start another option: the unknown "foo" is passed
+    // over with its whole value, and the line's two channels stay.
+    o.ExtOptionPairs = {{"foo", "1\nac=1"}};
+    ASSERT_TRUE(CCAVC.SetOutputFile(0, Out.file("whole.mkv"), &o)) << CCAVC.LastErrMsg;
+    // The same text given as lines is split, and its "ac=1" counts.
+    o.ExtOptions = "ac=2\nfoo=1\nac=1";
+    o.ExtOptionPairs.clear();
+    ASSERT_TRUE(CCAVC.SetOutputFile(0, Out.file("split.mkv"), &o)) << CCAVC.LastErrMsg;
+    const auto& streams = CCAVC.Task(0)->OutputStreams();
+    ASSERT_EQ(streams.size(), 3u);
+    EXPECT_EQ(streams[0].EncoderContext->ch_layout.nb_channels, 1);
+    EXPECT_EQ(streams[1].EncoderContext->ch_layout.nb_channels, 2);
+    EXPECT_EQ(streams[2].EncoderContext->ch_layout.nb_channels, 1);
+}
+
+TEST_F(Converter, StrictOptionsReachTasksAddedMeanwhile) {
+    TOutputOptions known, line, pair;
+    known.ExtOptions = "ac=1";
+    line.ExtOptions = "foo=1";
+    pair.ExtOptionPairs = {{"foo", "1"}};
+    // Tasks 1 and 2 are added while the setting is on, tasks 0 and 3 before and after.
+    ASSERT_EQ(CCAVC.AddTask(Media->AudioVideo), 0);
+    CCAVC.StrictOptions = true;
+    ASSERT_EQ(CCAVC.AddTask(Media->AudioVideo), 1);
+    ASSERT_EQ(CCAVC.AddTask(Media->AudioVideo), 2);
+    // Task 0 keeps passing over the unknown option although the setting is on by now.
+    EXPECT_TRUE(CCAVC.SetOutputFile(0, Out.file("before.avi"), &pair)) << CCAVC.LastErrMsg;
+    // A strict task takes a known option and refuses the unknown one, as a line or as a pair.
+    EXPECT_TRUE(CCAVC.SetOutputFile(1, Out.file("known.avi"), &known)) << CCAVC.LastErrMsg;
+    EXPECT_FALSE(CCAVC.SetOutputFile(1, Out.file("line.avi"), &line));
+    EXPECT_TRUE(LastErrorHolds("Unrecognized option 'foo'")) << CCAVC.LastErrMsg;
+    CCAVC.LastErrMsg.clear();
+    EXPECT_FALSE(CCAVC.SetOutputFile(2, Out.file("pair.avi"), &pair));
+    EXPECT_TRUE(LastErrorHolds("Unrecognized option 'foo'")) << CCAVC.LastErrMsg;
+    // The refused outputs are gone, and the one set before them stays.
+    EXPECT_EQ(CCAVC.Task(1)->OutputFileCount(), 1);
+    EXPECT_EQ(CCAVC.Task(2)->OutputFileCount(), 0);
+    CCAVC.StrictOptions = false;
+    ASSERT_EQ(CCAVC.AddTask(Media->AudioVideo), 3);
+    EXPECT_TRUE(CCAVC.SetOutputFile(3, Out.file("later.avi"), &line)) << CCAVC.LastErrMsg;
+}
+
+TEST_F(Converter, NewOutputsOnlyRefusesExistingFiles) {
+    const std::string taken = Out.file("taken.avi");
+    WriteText(taken, "already here");
+    ASSERT_EQ(CCAVC.AddTask(Media->AudioVideo), 0);
+    CCAVC.NewOutputsOnly = true;
+    ASSERT_EQ(CCAVC.AddTask(Media->AudioVideo), 1);
+    // Task 1 takes a free name and refuses the existing one.
+    EXPECT_TRUE(CCAVC.SetOutputFile(1, Out.file("free.avi"))) << CCAVC.LastErrMsg;
+    EXPECT_FALSE(CCAVC.SetOutputFile(1, taken));
+    EXPECT_TRUE(LastErrorHolds("File exists")) << CCAVC.LastErrMsg;
+    EXPECT_EQ(CCAVC.Task(1)->OutputFileCount(), 1);
+    // Task 0 is older than the setting and may replace the file, but only a finished conversion
+    // does so: setting the output and clearing the tasks leave the content alone.
+    EXPECT_TRUE(CCAVC.SetOutputFile(0, taken)) << CCAVC.LastErrMsg;
+    EXPECT_EQ(testsupport::ReadFileText(taken), "already here");
+    CCAVC.ClearTasks();
+    EXPECT_EQ(testsupport::ReadFileText(taken), "already here");
 }
 
 TEST_F(Converter, NewStreamNeedsAnOutput) {
